The routine tests follow waits in game time, real time and frames, and they end routines by deactivating or destroying the owner. They do not cover a routine that waits on a condition, game time that is held while the time scale stays at 1, or a script that stops its own routines or cancels its own delayed calls. Scripts can do all of these, so a regression there would go unnoticed. Please cover those cases. Also, the check that a pending delayed call goes with its destroyed owner asserts nothing today; make it fail if the call still falls due.

The `Waiter` behaviour is the probe for these tests: its routines push strings into `steps` or count passes in `frames`, and the tests compare those after advancing the engine. What it can probe is limited by the routines it has. `Forever` only awaits `NextFrame`, and the time scale test ends on the real-time wait. Nothing in `Waiter` awaits a `WaitUntil`, so a condition wait has no coverage here.

The platform headers offer more than these tests exercise. `Behaviour` has `StopAllCoroutines` and `CancelInvoke`, and `Time` has `SetHeld`, which stops game time without touching the scale. All three are ways to hold back or call off pending work, which is this file's subject, so the cases belong here and not in a new fixture.

There is also a weak spot at the end of the delayed call test. It requests `Ping`, destroys the owner and runs one second, with a comment saying that the pending call goes with its owner. No expectation follows. If the engine still made the call, the test could only notice through a crash, and a call into freed memory does not reliably crash.

I can't fix that by reading `steps` afterwards, because `w` is gone by then. The log outlives it, though, and an unknown method name logs an error when its call falls due; the `Nope` check just above relies on that. So I also request a call named `Gone` before the destruction and expect no error containing `Gone` after the second has passed. A shared counter outside the behaviour would work too, but it needs extra state, while the `log` capture is already in scope.

For the condition wait I add an `open` flag to `Waiter` and a routine `UntilOpen` that records `waiting`, awaits until `open` is true, and records `opened`. The `WaitUntil` has to be a named local. `TimedRoutine.h` warns that GCC 12 destroys a temporary awaiter twice when it owns a `std::function`, so writing it inside the `co_await` would put a bug into the test itself. I leave a short comment there, because the extra variable otherwise looks like something to tidy away.

The condition wait needs two cases. In the first, `open` starts false: after three frames `steps` holds just `waiting`. I then set the time scale to 0 and `open` to true. The size is still 1 before any frame runs, and one frame later the last step is `opened`. The zero scale is deliberate, because the condition is checked once a frame and does not depend on game time, so a pause must not block it. In the second, `open` is true before the start, `await_ready` returns true, and both steps are recorded inside `StartCoroutine` with no frame run at all.

I considered counting how often the predicate runs, since the header says it is checked once a frame. That would tie the test to the scheduler's bookkeeping more than to what a script observes, so I assert when the routine resumes and leave the number of evaluations alone.

The held case starts `Sequence` and requests `Ping` after 0.5 seconds, then holds time for three seconds. Neither may move, so `steps` is still just `begin`, and `Time::TimeScale()` is still 1, which separates a hold from a pause made by setting the scale. After the release, `Seconds(0.6)` runs 36 frames, enough for the delayed call and short of the one-second wait, giving `begin`, `ping`. `Seconds(0.5)` adds 30 more, 66 in total, so the game-time wait and the following `NextFrame` both finish. The real-time wait starts only after those, so it is far from over and the list ends at `nextframe`. Comparing the whole list also pins the order.

For stopping routines I put two `Waiter` components on one object and run `Forever` on both. `StopAllCoroutines` is documented per behaviour, and sharing an object is the setup that would expose an engine stopping everything on the object. After two frames each has counted 3: one pass at the start and two more. I stop the first and run two more frames; it must stay at 3 while the other reaches 5, with one routine still running. I read `RunningRoutineCount` after those frames and not straight after the stop, because the engine probably clears ended routines during a frame, and the test should not depend on that detail.

Stopping must not disable the behaviour either. The same test therefore starts `Forever` again on the first component: its count goes to 4 at once and to 5 after a frame, with two routines running. This contrasts with the neighbouring test, where deactivating the object ends the routine and reactivating does not bring it back. Here the script itself asks for a new routine, and it must get one.

Cancelling follows the same pattern. The first component requests `Ping` and `Nope`, the other requests `Ping`, all after 0.5 seconds. At 0.2 seconds the first cancels. One more second takes every original due time past, so the first must have no steps and the log no error about `Nope`, while the other has its `ping`. The `Nope` request matters because it shows that a cancelled call is never looked up, not merely that its method did not run. A fresh `Ping` on the first component then arrives as usual, so cancelling is not permanent.

I leave the existing expectations as they are and don't touch the `CallByName` table, since `Ping` is the only method needed and the unknown names must stay unlisted. The opening comment lists what the tests do to routines, so it has to mention holding game time and calling off pending work as well. The main thing left to confirm is that the engine follows its header comments in these cases, and that is exactly what the new expectations check.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines and delayed calls on a small behaviour and follows them through the steps it
  * records. A started routine runs at once up to its first wait, and the tests then advance the
- * engine by frames or seconds to see when it resumes. They also change the time scale and
- * deactivate or destroy owners, which holds routines back or ends them.
+ * engine by frames or seconds to see when it resumes. They also change the time scale, hold game
+ * time, call off pending work and deactivate or destroy owners, which holds routines back or
+ * ends them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
  public:
   std::vector<std::string> steps;
   int frames = 0;
+  bool open = false;  // what UntilOpen waits for
 
   TimedRoutine Sequence() {
     steps.push_back("begin");
@@ -31,6 +33,13 @@
       ++frames;
       co_await NextFrame{};
     }
+  }
+  TimedRoutine UntilOpen() {
+    steps.push_back("waiting");
+    // Named, never a temporary inside the co_await: TimedRoutine.h tells why.
+    WaitUntil opened{[this] { return open; }};
+    co_await opened;
+    steps.push_back("opened");
   }
   void Ping() { steps.push_back("ping"); }
   bool CallByName(std::string_view name) override {
@@ -74,6 +83,41 @@
   EXPECT_EQ(w.steps.back(), "real1s");
 }
 
+TEST_F(Routines, HeldGameTimeHoldsWaitsAndDelayedCallsButKeepsTheScale) {
+  Waiter& w = GameObject::Create("w").AddComponent<Waiter>();
+  w.StartCoroutine(w.Sequence());
+  w.Invoke("Ping", 0.5f);
+  Time::SetHeld(true);
+  Seconds(3);
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
+  Time::SetHeld(false);
+  Seconds(0.6);
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"begin", "ping"}));
+  Seconds(0.5);
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"begin", "ping", "after1s", "nextframe"}));
+}
+
+TEST_F(Routines, WaitOnAConditionUntilItHolds) {
+  Waiter& w = GameObject::Create("w").AddComponent<Waiter>();
+  w.StartCoroutine(w.UntilOpen());
+  Frames(3);
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"waiting"}));
+  // The condition is checked once a frame, whatever game time does, so a pause does not block it.
+  Time::SetTimeScale(0);
+  w.open = true;
+  EXPECT_EQ(w.steps.size(), 1u) << "resumes in a frame, not when the condition changes";
+  Frames(1);
+  EXPECT_EQ(w.steps.back(), "opened");
+}
+
+TEST_F(Routines, PassAConditionThatAlreadyHoldsAtOnce) {
+  Waiter& w = GameObject::Create("w").AddComponent<Waiter>();
+  w.open = true;
+  w.StartCoroutine(w.UntilOpen());
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"waiting", "opened"}));
+}
+
 TEST_F(Routines, EndWithTheirOwnerDeactivatedOrDestroyed) {
   GameObject& a = GameObject::Create("a");
   Waiter& wa = a.AddComponent<Waiter>();
@@ -93,6 +137,26 @@
   a.SetActive(true);
   Frames(3);
   EXPECT_EQ(wa.frames, 4) << "a stopped routine does not come back with its object";
+}
+
+TEST_F(Routines, StopAllEndsThoseOfOneBehaviourAndAllowsNewOnes) {
+  GameObject& a = GameObject::Create("a");
+  Waiter& w = a.AddComponent<Waiter>();
+  Waiter& other = a.AddComponent<Waiter>();
+  w.StartCoroutine(w.Forever());
+  other.StartCoroutine(other.Forever());
+  Frames(2);
+  EXPECT_EQ(w.frames, 3);
+  w.StopAllCoroutines();
+  Frames(2);
+  EXPECT_EQ(w.frames, 3);
+  EXPECT_EQ(other.frames, 5) << "a neighbour on the same object keeps its routine";
+  EXPECT_EQ(engine().RunningRoutineCount(), 1);
+  w.StartCoroutine(w.Forever());
+  EXPECT_EQ(w.frames, 4);
+  Frames(1);
+  EXPECT_EQ(w.frames, 5);
+  EXPECT_EQ(engine().RunningRoutineCount(), 2);
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
@@ -118,6 +182,29 @@
   EXPECT_EQ(w.steps, (std::vector<std::string>{"ping"}));
   EXPECT_TRUE(log.ContainsError("Nope"));
   w.Invoke("Ping", 0.5f);
+  // The owner cannot be asked once it is destroyed, but an unknown name that still fell due would
+  // leave an error in the log.
+  w.Invoke("Gone", 0.5f);
   Object::Destroy(w.GetGameObject());
-  Seconds(1);  // the pending call goes with its owner
-}
+  Seconds(1);
+  EXPECT_FALSE(log.ContainsError("Gone")) << "the pending call goes with its owner";
+}
+
+TEST_F(Routines, CancelledDelayedCallsDoNotFallDue) {
+  GameObject& a = GameObject::Create("a");
+  Waiter& w = a.AddComponent<Waiter>();
+  Waiter& other = a.AddComponent<Waiter>();
+  w.Invoke("Ping", 0.5f);
+  w.Invoke("Nope", 0.5f);
+  other.Invoke("Ping", 0.5f);
+  LogCapture log;
+  Seconds(0.2);
+  w.CancelInvoke();
+  Seconds(1);
+  EXPECT_TRUE(w.steps.empty());
+  EXPECT_FALSE(log.ContainsError("Nope"));
+  EXPECT_EQ(other.steps, (std::vector<std::string>{"ping"}));
+  w.Invoke("Ping", 0.5f);
+  Seconds(0.6);
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"ping"})) << "a later request still counts";
+}
